When a sniffer is not flagged in cycle 1, or a node reads PROMISC STOP in a later cycle, the failure does not show whether its replies to the sniffer tests reached the wire. Report the host's replies per test, so lost frames can be told from misread ones.

The failure for an unflagged sniffer stops at "was not flagged in cycle 1" and says nothing about the wire. The failure for a Br OFF or PROMISC STOP line does report the wire, but only through carried(c, host, BroadcastColumn). That count explains an OFF, because OFF concerns Br. It does not explain a STOP, because a normal card answers Br too. The evidence for a sniffer is in the answers to the other addresses, chiefly the eight tests that a normal card should not answer.

carried already takes a cycle, a host and a column, so the missing counts need no further capture. I want one small lambda next to it that goes through TestAddresses and joins each label with its count. Both failures can then use it. I could list only the tests whose correct flag is false, but Br and M1 are a useful comparison: if they have replies and the others have none, the host was reachable and only the sniffer answers are missing. Listing all ten also keeps the Br count in the OFF message, so one text serves both kinds of line.

Suppose host 37 goes unflagged although the wire carried four Br replies and two B47 replies. Today the message is "host 37 was not flagged in cycle 1". With the change it continues with "; its replies on the wire: Br 4, B47 2" and the remaining eight tests in table order. For a STOP line in cycle 3 with two Br replies and no others, today's text reports 2 Br replies, which looks healthy. The new text shows Br 2 followed by B47 0 and the other zeros, which points to replies that never arrived.

A test without replies has to appear as 0 and not be left out, since the zero is the finding. The conditions that decide pass or fail stay as they are. The counts are built only when an expectation fails, because the streamed operands are not evaluated otherwise.

@@ -239,6 +239,16 @@
         });
     };
 
+    // The same for each of the ten tests, as a failure message tells it:
+    // "Br 4, B47 2, B16 0, ...".
+    const auto carriedByTest = [&](int cycle, int host) {
+        QStringList counts;
+        for (const TestAddress &test : TestAddresses)
+            counts.append(u"%1 %2"_s.arg(QString::fromUtf16(test.label))
+                              .arg(carried(cycle, host, test.column)));
+        return counts.join(u", "_s).toStdString();
+    };
+
     // The log's lines by cycle: lines before "#Cyclic_Count,1," are cycle 1's.
     std::vector<QStringList> cycleLines(Cycles + 1);
     int cycle = 1;
@@ -262,7 +272,9 @@
             continue;
         const bool suspect = !cycleLines[1].filter(node + u"PROMISC,SUSPECT,"_s).isEmpty();
         flagged += suspect;
-        EXPECT_TRUE(suspect) << "host " << host << " was not flagged in cycle 1";
+        EXPECT_TRUE(suspect) << "host " << host
+                             << " was not flagged in cycle 1; its replies on the wire: "
+                             << carriedByTest(1, host);
     }
 
     // A normal card may answer a group address through its hash filter, so
@@ -280,8 +292,8 @@
             if (off || stop) {
                 const int host = fields[1].section(u'.', 3).toInt() - 10;
                 ADD_FAILURE() << "cycle " << c << ": " << line.toStdString()
-                              << "; the wire carried " << carried(c, host, BroadcastColumn)
-                              << " Br replies of the host in it";
+                              << "; the host's replies on the wire in it: "
+                              << carriedByTest(c, host);
             }
         }
     }
